The chart picture tests check that a folder's name counts as taken, but they check nothing about a symbolic link whose target is missing. The saving code promises that such a link counts as taken too. Please cover this: saving under a name held by a dangling link must produce the next numbered copy and leave the link alone. Also pin down directly what PathExists reports.

The header for the saving code says that PathExists is true when anything is at the path, "even a folder or a dangling link", and that neither may be written over. The tests pin down the folder half of this: after a save onto taken.jpg, the check on taken_001.jpg carries the message "a folder's name counts as taken". The dangling link half has no matching check. It is also the half that is easier to break, because QFile::exists and QFileInfo::exists follow a link and return false when its target is missing. A simplification of PathExists to one of those calls would look harmless and would still get plain files and folders right.

A new test cannot simply reuse the fixture's Entries helper as it stands. It lists with QDir::NoDotAndDotDot | QDir::AllEntries, and Qt leaves broken symbolic links out of a listing unless QDir::System is also set. Suppose ram.jpg and ram_001.jpg are links to a missing gone.jpg, and a save has written ram_002.jpg. Entries then returns only ram_002.jpg, so the two links are missing from the result. With QDir::System added, the same folder gives ram.jpg, ram_001.jpg and ram_002.jpg. Regular files and folders are listed the same way with or without that flag, so expectations built on them keep their meaning.

I prefer to extend Entries rather than call entryList with different filters inside one test. The helper is meant to show what is in the folder, and a leftover broken link is something a test should notice. I do not add QDir::Hidden, because hidden entries have nothing to do with this need.

The save test uses two links, so that it covers both the chosen name and a numbered copy. Checking only ram.jpg would miss a numbering loop that tests its candidates differently from the first name. The expected listing does two jobs: it shows that the picture goes to ram_002.jpg, and it shows that gone.jpg has not been created, which is what writing through a link would do. Comparing symLinkTarget for both links afterwards shows that neither was replaced or redirected. The size of the image read back from ram_002.jpg confirms that a decodable picture was written, and the message list must stay empty because a taken name is not a failure.

The second test calls PathExists directly, so that a regression there is reported at its source and not only through a wrong file name. It expects false for ram.jpg before the file is placed, then true for the file, for a folder and for a dangling link. It also expects false for the link's missing target, which separates the link from the path it points to. The links are created with QFile::link under ASSERT_TRUE, so a file system that refuses them stops the test at the setup instead of producing misleading failures later. Only the tests change, since the header already states the behaviour they expect.

@@ -40,7 +40,9 @@
     // Filters out . and .. but keeps folders. The callers sort their expected lists, so the
     // listing's name order must match QStringList::sort for these names.
     QStringList Entries(const QString& subfolder = QString()) const {
-        return QDir(PathOf(subfolder)).entryList(QDir::NoDotAndDotDot | QDir::AllEntries);
+        // System adds the links whose target is missing, which AllEntries alone leaves out.
+        return QDir(PathOf(subfolder))
+            .entryList(QDir::NoDotAndDotDot | QDir::AllEntries | QDir::System);
     }
     // Every save reports through the same sink, so tests read all messages after their saves.
     void Save(const QString& name) { SaveChartPicture(picture, PathOf(name), messages, nullptr); }
@@ -148,6 +150,32 @@
     EXPECT_FALSE(QImage(PathOf("taken_001.jpg")).isNull()) << "a folder's name counts as taken";
 }
 
+// A link whose target is missing holds its name as a file does. Writing through such a link would
+// create gone.jpg, so the listing also proves that the target is still missing.
+TEST_F(ChartPictureTest, DanglingLinksCountAsTaken) {
+    const QString target = PathOf("gone.jpg");
+    ASSERT_TRUE(QFile::link(target, PathOf("ram.jpg")));
+    ASSERT_TRUE(QFile::link(target, PathOf("ram_001.jpg")));
+    Save("ram.jpg");
+    EXPECT_TRUE(messages.messages.isEmpty());
+    EXPECT_EQ(Entries(), (QStringList{"ram.jpg", "ram_001.jpg", "ram_002.jpg"}));
+    EXPECT_EQ(QImage(PathOf("ram_002.jpg")).size(), picture.size());
+    for (const char* link : {"ram.jpg", "ram_001.jpg"}) {
+        EXPECT_EQ(QFileInfo(PathOf(link)).symLinkTarget(), target) << link << " was changed";
+    }
+}
+
+TEST_F(ChartPictureTest, PathExistsSeesFilesFoldersAndDanglingLinks) {
+    EXPECT_FALSE(PathExists(PathOf("ram.jpg")));
+    Place("ram.jpg");
+    ASSERT_TRUE(QDir(folder.path()).mkdir("charts"));
+    ASSERT_TRUE(QFile::link(PathOf("gone.jpg"), PathOf("link.jpg")));
+    EXPECT_TRUE(PathExists(PathOf("ram.jpg")));
+    EXPECT_TRUE(PathExists(PathOf("charts")));
+    EXPECT_TRUE(PathExists(PathOf("link.jpg")));
+    EXPECT_FALSE(PathExists(PathOf("gone.jpg"))) << "only the link is there, not its target";
+}
+
 // The checks show that BmpToJpeg returns an optional that holds a value on failure and is empty on
 // success. Writing onto an existing out.jpg fails and leaves its bytes as they were.
 TEST_F(ChartPictureTest, BmpToJpegNeverReplacesAFile) {
